A token whose "exp" claim is a JSON number with a fraction, such as 1700000000.5, or in exponent form, such as 1.7e9, is treated as though it had no usable expiry. It gets the default of one hour from now, although the JWT standard allows non-integer dates. The stored expiry can then be well off the real one. Such claims should count: the expiry is the claim in milliseconds, rounded to the nearest one and saturated at the signed 64-bit limits. Integer claims, and numbers outside the signed 64-bit range, should give what they give today.

token_expiry_ms looks up "exp" and accepts it in two forms. A signed integer goes straight to saturating_times_1000, and an unsigned integer goes there once it is known to fit a signed 64-bit value. Anything else falls through to now + kDefaultTokenLifetimeMs. nlohmann::json has a third numeric kind, the floating-point one, and it stores every number written with a fraction or an exponent that way. Neither condition holds for that kind, so a perfectly readable expiry is dropped.

The effect is easy to see with values. Take now as 1699999990000 and a claim of 1700000000.5, which is ten and a half seconds ahead. Today the function answers 1700003590000, almost an hour after the token has really expired. It should answer 1700000000500. The sign-in command and the refresh code both put this result into expires_at, so the wrong moment ends up in the record they build. The JWT standard defines these dates as seconds that may be non-integer, so an issuer that writes them this way is doing nothing wrong.

The shortest remedy would be to cast the double to std::int64_t and hand it to saturating_times_1000. That loses the fraction, and casting a double that is out of range is undefined behaviour, so a check is needed in any case. I prefer to multiply as a double and convert to an integer last. The multiplication cannot overflow for the inputs that reach it, and the range comparisons can then be made before the conversion.

Rounding matters more than it first appears. A value like 1700000000.123 has no exact double, so its product with 1000 may land slightly below 1700000000123, and truncation would then give 1700000000122. std::llround gives the millisecond that the issuer wrote. At worst it moves an expiry later by half a millisecond, which is of no consequence here.

Very large numbers need a decision. nlohmann::json also stores an integer literal as a double when it fits neither 64-bit integer type, so 100000000000000000000 will arrive at the new code even though it has no fraction. Today it yields the default, just as an unsigned value above the signed maximum does. I keep that rule for doubles: a magnitude of 2^63 seconds or more is not usable. The comparison has to include 2^63 itself, because -9223372036854775809 rounds to exactly -2^63 as a double and would otherwise stop giving the default.

Inside that range, the product can still exceed what a signed 64-bit value holds. A claim of 1e16 gives the default today, whereas the integer 10000000000000000 already saturates to the maximum. With the new handling both give the maximum, and a large negative double gives the minimum in the same way. This matches the header's promise of saturation at the signed 64-bit limits. NaN is no concern, since JSON has no way to write it.

With three numeric kinds, another condition in token_expiry_ms would repeat the exp != claims.end() test a third time. I would rather have one file-local function that turns a JSON value into optional milliseconds, with the double arithmetic in a second one beside saturating_times_1000. token_expiry_ms then only finds the claim and falls back when there is no answer. Testing for unsigned before integer also removes the need for the explicit exclusion, because is_number_integer holds for unsigned values too. Strings and other types still yield nothing and so keep the default. No signature changes, and the header's wording about a usable "exp" remains true.

Tests should pin 1700000000.5 giving 1700000000500, 1700000000.123 giving 1700000000123, and 5.0 giving the same 5000 as the integer 5. They should also cover 1e16 and -1e16 at the two limits, and 1e20 and -9223372036854775809 still giving the default. It has to be checked whether an existing test uses a fractional "exp" as its example of an unusable claim, since that expectation would contradict the behaviour wanted here.

@@ -4,10 +4,13 @@
  * for whatever it cannot read; the expiry and user id functions build on it and turn that null
  * into a default or an empty optional. same_account in turn compares two user ids. No state is
  * kept between calls.
+ *
+ * An expiry may be a whole or a fractional number of seconds, as the JWT standard allows both.
  */
 #include "token_claims.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "core/base64.hpp"
@@ -29,6 +32,39 @@
     if (seconds < min / 1000)
         return min;
     return seconds * 1000;
+}
+
+// Rounded to the nearest millisecond; nothing for seconds beyond the signed 64-bit range.
+std::optional<std::int64_t> fractional_times_1000(double seconds)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    // Integers too large for 64 bits are parsed as doubles and end here as well.
+    if (std::abs(seconds) >= limit)
+        return std::nullopt;
+    auto ms = seconds * 1000.0;
+    // Tested before converting, since an out-of-range conversion is undefined.
+    if (ms >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (ms <= -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::llround(ms);
+}
+
+// The milliseconds in a JSON number of seconds, or nothing when the value is not usable as one.
+std::optional<std::int64_t> seconds_to_ms(const Json& value)
+{
+    // is_number_integer also holds for unsigned values, so those are range-checked first.
+    if (value.is_number_unsigned()) {
+        auto seconds = value.get<std::uint64_t>();
+        if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return saturating_times_1000(static_cast<std::int64_t>(seconds));
+    }
+    if (value.is_number_integer())
+        return saturating_times_1000(value.get<std::int64_t>());
+    if (value.is_number_float())
+        return fractional_times_1000(value.get<double>());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +116,10 @@
     auto claims = token_claims(token);
     if (claims.is_object()) {
         auto exp = claims.find("exp");
-        // is_number_integer also holds for unsigned values, so they are excluded here and
-        // range-checked below before the cast.
-        if (exp != claims.end() && exp->is_number_integer() && !exp->is_number_unsigned())
-            return saturating_times_1000(exp->get<std::int64_t>());
-        // Non-negative integers are stored unsigned; those within the signed range count too.
-        if (exp != claims.end() && exp->is_number_unsigned()
-            && exp->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return saturating_times_1000(static_cast<std::int64_t>(exp->get<std::uint64_t>()));
+        if (exp != claims.end()) {
+            if (auto expiry = seconds_to_ms(*exp))
+                return *expiry;
+        }
     }
     return now + kDefaultTokenLifetimeMs;
 }
